The tests for the record of file digests work with one picture, one manifest and independent caches, and they damage the record in a single way. A record that mixed up files, leaked from one manifest to another or was half accepted after being cut short could pass them. Please cover a build with two files where one changes, two manifests that read the same file, a copy of a cache used beside its original, and a record that is cut, emptied or zeroed as well as bit-flipped, including that saving repairs it. A wrong digest here means stale data in a package.

The digest record exists so that a later build can skip reading files that have not changed. If it answers wrongly, nothing fails loudly: the build simply goes on with the digest of contents that are no longer there. The tests are therefore the main place where such a mistake can show, and I want them to look at more than the simplest arrangement.

At present the fixture has one manifest path and one file, "the first picture". Cache() always passes the member manifest to UseFileDigestsOf, and Digest() always asks for the member file. Every test that goes through these helpers therefore deals with a record that holds at most one file, for one manifest.

That leaves a real blind spot. Suppose the lookup returned the first entry in the record whatever path it was asked for. With one file in the record, the first entry is always the right one, so the checks would still pass. The same holds for a record shared by all manifests, because only one manifest is ever named.

The damage side is narrow too. The present code flips one bit, 20 bytes before the end of the record, and expects DigestsTaken() to be 0. The entry test above it runs a whole table of damages, including cut and empty files. A record that is cut short is a different kind of fault from a flipped bit, because the reader has to notice missing bytes before it uses them.

I start with the fixture, since the new cases need it to be less rigid. CacheOf takes any manifest and DigestOf takes any file, while Cache() and Digest() stay as short forms for the usual manifest and picture. Existing calls keep their meaning. DigestOf keeps the check of the reported size against the file system, so the second file gets that check as well.

The sequence of making a cache, digesting the picture and saving appears in two tests already, and more cases need it. I put it into RecordPicture. I leave it at one file on purpose: the flipped byte is counted from the end of the record, and with a single entry it is clear which file's digest is hit. A test that needs two files in the record writes out its own first build.

The two-file case records the picture and a logo, then rewrites the logo from "the logo", which is 8 bytes, to "a logo of another length", which is 24 bytes. The next cache must take the picture's digest from the record, so the count becomes 1. It must then read the logo, hand over its bytes and leave the count at 1. After saving, a third cache must take both, so its count reaches 2. That last step shows that the fresh digest replaced the old one and that the picture's entry survived the save.

I change the logo's length here because the neighbouring test already deals with a rewrite that keeps size and modification time. Repeating that disguise would need another wait for the clock and would blur the point of this case, which is that each file is judged by itself.

For manifests, the picture is recorded under the usual one, and a cache for a second manifest must then report 0 digests taken for the same picture. The second cache also digests the logo and saves. Back under the first manifest, the picture must be taken and the logo must not, so the count stays at 1. Using the logo in only one of the records matters: if the second save overwrote or merged into the first record, the logo would be taken and the count would be 2. I compare the two record paths as strings, which also keeps failure messages readable.

BlockCache promises that a copy shares the file digests of its original, so I pin that in both directions. A digest taken through the copy must raise the count seen through the original to 1. A digest learnt through the copy must be on disk after the original saves, which a later cache confirms by taking the logo's digest. Without this, a change that gave each copy its own state would lose everything learnt through the copies, and the only symptom would be slower builds.

For the damaged record I considered a second hand-written block for each kind of fault, but the entry test already has the right shape: a name and a function that changes the bytes. I give that unnamed struct the name Damage at namespace level and use it in both places. The member names what and damage stay, so the loop over damaged entries works as it is.

The record's table holds the existing bit flip, a cut of 3 bytes, a cut to half the size, an empty file and a file of zero bytes with the old length. I do not add a case about a particular header field, because the record's layout is not something this test should assume beyond the digest offset it already uses. Each case starts from the intact bytes, so one damage does not hide another. As an example, an empty record must give the MD5 of "the first picture" with a count of 0, whereas the present lines never try an empty record at all.

Each damage case then goes one step further and saves. The next cache must give the right digest with a count of 1. This guards against a damaged record that is correctly refused but never replaced, which would make every later build read its files again. It also acts as a control, since it shows that the same picture is taken once the record is whole, so the 0 before it is due to the damage and not to an untrusted file.

The expectations rest on the documented behaviour of the cache and on counts rather than on timing, and the zero margin from CacheOf keeps the new cases free of waits. The rejection of the cut and zeroed records probably comes from the same integrity check that catches the flipped bit, which is worth confirming by running the tests. The comment at the top also has to change: it says that knowledge passes between caches only through SaveFileDigests, and the copy case shares it in memory.

@@ -2,8 +2,9 @@
  * Tests the on-disk cache at three levels: the keys that name entries, the entries with their meta
  * and block, and the record of file digests that saves reading unchanged source files again.
  * Entries and records are damaged on disk, and each damaged one must count as not found instead of
- * giving wrong data. The digest tests share a manifest path, a picture and a cache folder, and
- * pass knowledge from one BlockCache to the next only through SaveFileDigests.
+ * giving wrong data. The digest tests share a manifest path, two pictures and a cache folder. They
+ * pass knowledge from one BlockCache to the next through SaveFileDigests, except for a copy, which
+ * shares it with its original in memory.
  */
 #include "tools/qxpack/lib/block_cache.h"
 
@@ -41,6 +42,12 @@
   EXPECT_TRUE(ReadWholeFile(file, bytes, error)) << error;
   return bytes;
 }
+
+// One way to damage a stored file, with its name for the failure message.
+struct Damage {
+  const char* what;
+  std::function<void(Bytes&)> damage;
+};
 
 // Every part of a key counts, and so does where one part ends.
 TEST(CacheKey, EachPartAndItsBoundsChangeTheKey) {
@@ -73,10 +80,7 @@
   EXPECT_EQ(foundBlock, block);
 
   const Bytes good = Read(cache.EntryFile(key));
-  const struct {
-    const char* what;
-    std::function<void(Bytes&)> damage;
-  } cases[] = {
+  const Damage cases[] = {
       {"a flipped bit in the block", [](Bytes& b) { b[b.size() - 100] ^= 0x10; }},
       {"a flipped bit in the meta", [](Bytes& b) { b[40] ^= 0x01; }},
       {"a flipped bit in a size", [](Bytes& b) { b[27] ^= 0x01; }},
@@ -106,30 +110,44 @@
 class FileDigestTest : public ::testing::Test {
 protected:
   // A record is trusted at once, so that a test need not wait for the margin.
-  BlockCache Cache() const {
+  BlockCache CacheOf(const std::filesystem::path& anyManifest) const {
     BlockCache cache(dir.Path() / "cache", std::chrono::nanoseconds(0));
-    cache.UseFileDigestsOf(manifest);
+    cache.UseFileDigestsOf(anyManifest);
     return cache;
   }
+  BlockCache Cache() const { return CacheOf(manifest); }
   // Besides returning the digest, it checks the reported size against the file system. A null
   // bytes pointer means that the caller does not ask for the contents.
-  Bytes Digest(const BlockCache& cache, Bytes* bytes = nullptr) {
+  Bytes DigestOf(const BlockCache& cache, const std::filesystem::path& which,
+                 Bytes* bytes = nullptr) {
     Bytes digest(16);
     uint64_t size = 0;
     std::string error;
-    EXPECT_TRUE(cache.FileDigest(file, digest.data(), size, bytes, error)) << error;
-    EXPECT_EQ(size, std::filesystem::file_size(file));
+    EXPECT_TRUE(cache.FileDigest(which, digest.data(), size, bytes, error)) << error;
+    EXPECT_EQ(size, std::filesystem::file_size(which));
     return digest;
+  }
+  Bytes Digest(const BlockCache& cache, Bytes* bytes = nullptr) {
+    return DigestOf(cache, file, bytes);
+  }
+  // Leaves behind what an earlier build that read only the picture would have saved.
+  void RecordPicture() {
+    const BlockCache earlier = Cache();
+    Digest(earlier);
+    earlier.SaveFileDigests();
   }
   void SetUp() override {
     manifest = dir.Path() / "manifest.toml";
     file = dir.Path() / "picture.png";
+    logo = dir.Path() / "logo.png";
     Write(file, "the first picture");
+    Write(logo, "the logo");
   }
 
   test::TempDir dir;
   std::filesystem::path manifest;
   std::filesystem::path file;
+  std::filesystem::path logo;  // for the tests that need a second file
 };
 
 TEST_F(FileDigestTest, AnUnchangedFileIsNotReadAgain) {
@@ -165,16 +183,56 @@
   EXPECT_EQ(second.DigestsTaken(), 2u);
 }
 
+// One record holds the files of a whole build, and each file is judged by itself.
+TEST_F(FileDigestTest, OnlyTheChangedFileOfTwoIsReadAgain) {
+  {
+    const BlockCache first = Cache();
+    Digest(first);
+    DigestOf(first, logo);
+    first.SaveFileDigests();
+  }
+  Write(logo, "a logo of another length");
+  {
+    const BlockCache second = Cache();
+    EXPECT_EQ(Digest(second), Md5(Read(file)));
+    EXPECT_EQ(second.DigestsTaken(), 1u);
+    Bytes bytes;
+    EXPECT_EQ(DigestOf(second, logo, &bytes), Md5(Read(logo)));
+    EXPECT_EQ(bytes, Read(logo));
+    EXPECT_EQ(second.DigestsTaken(), 1u);
+    second.SaveFileDigests();
+  }
+  // The new digest has replaced the old one, and the picture's has been kept beside it.
+  const BlockCache third = Cache();
+  EXPECT_EQ(DigestOf(third, logo), Md5(Read(logo)));
+  EXPECT_EQ(Digest(third), Md5(Read(file)));
+  EXPECT_EQ(third.DigestsTaken(), 2u);
+}
+
+TEST_F(FileDigestTest, EachManifestHasARecordOfItsOwn) {
+  RecordPicture();
+  {
+    const BlockCache other = CacheOf(dir.Path() / "other.toml");
+    EXPECT_NE(other.FileDigestsFile().string(), Cache().FileDigestsFile().string());
+    EXPECT_EQ(Digest(other), Md5(Read(file)));
+    EXPECT_EQ(other.DigestsTaken(), 0u);
+    // Only the other manifest's record learns of the logo.
+    DigestOf(other, logo);
+    other.SaveFileDigests();
+  }
+  const BlockCache again = Cache();
+  EXPECT_EQ(Digest(again), Md5(Read(file)));
+  EXPECT_EQ(again.DigestsTaken(), 1u);
+  EXPECT_EQ(DigestOf(again, logo), Md5(Read(logo)));
+  EXPECT_EQ(again.DigestsTaken(), 1u);
+}
+
 // The same size and modification time as before, as a copy with -p or an
 // unpacked archive leaves them: the change time still tells.
 TEST_F(FileDigestTest, AFileRewrittenWithItsOldTimesIsReadAgain) {
   struct stat before {};
   ASSERT_EQ(stat(file.c_str(), &before), 0);
-  {
-    const BlockCache first = Cache();
-    Digest(first);
-    first.SaveFileDigests();
-  }
+  RecordPicture();
   // Past the file system clock's tick, so that the change time moves.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   // Both texts are 17 characters long, so the size gives no hint that the contents differ.
@@ -195,6 +253,23 @@
   EXPECT_EQ(second.DigestsTaken(), 0u);
 }
 
+TEST_F(FileDigestTest, ACopySharesTheDigestsOfItsOriginal) {
+  RecordPicture();
+  {
+    const BlockCache original = Cache();
+    const BlockCache copy = original;
+    EXPECT_EQ(Digest(copy), Md5(Read(file)));
+    EXPECT_EQ(copy.DigestsTaken(), 1u);
+    EXPECT_EQ(original.DigestsTaken(), 1u);
+    // What the copy learns, the original saves.
+    EXPECT_EQ(DigestOf(copy, logo), Md5(Read(logo)));
+    original.SaveFileDigests();
+  }
+  const BlockCache later = Cache();
+  EXPECT_EQ(DigestOf(later, logo), Md5(Read(logo)));
+  EXPECT_EQ(later.DigestsTaken(), 1u);
+}
+
 TEST_F(FileDigestTest, AFreshFileOrADamagedRecordIsReadAgain) {
   {
     // With the usual margin, a file written a moment ago is not trusted.
@@ -208,22 +283,34 @@
     // Zero means that the saved record was not used, although the file had not changed since.
     EXPECT_EQ(second.DigestsTaken(), 0u);
   }
-  {
-    const BlockCache first = Cache();
-    Digest(first);
-    first.SaveFileDigests();
-  }
+  RecordPicture();
   const std::filesystem::path record = Cache().FileDigestsFile();
-  Bytes bytes = Read(record);
-  // Makes sure that the record holds an entry, so that the offset counted back from the end below
-  // lies inside the data.
-  ASSERT_GT(bytes.size(), 40u);
-  bytes[bytes.size() - 20] ^= 0x01;  // inside the recorded digest
-  std::string error;
-  ASSERT_TRUE(WriteWholeFile(record, bytes.data(), bytes.size(), error));
-  const BlockCache damaged = Cache();
-  EXPECT_EQ(Digest(damaged), Md5(Read(file)));
-  EXPECT_EQ(damaged.DigestsTaken(), 0u);
+  const Bytes good = Read(record);
+  // Makes sure that the record holds an entry, so that the offsets counted back from the end below
+  // lie inside the data.
+  ASSERT_GT(good.size(), 40u);
+  const Damage cases[] = {
+      {"a flipped bit in the recorded digest", [](Bytes& b) { b[b.size() - 20] ^= 0x01; }},
+      {"cut short", [](Bytes& b) { b.resize(b.size() - 3); }},
+      {"cut in half", [](Bytes& b) { b.resize(b.size() / 2); }},
+      {"empty", [](Bytes& b) { b.clear(); }},
+      {"all zero", [](Bytes& b) { b.assign(b.size(), 0); }},
+  };
+  for (const auto& c : cases) {
+    // Each case starts from the intact record, so the damages do not add up.
+    Bytes bytes = good;
+    c.damage(bytes);
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(record, bytes.data(), bytes.size(), error)) << error;
+    const BlockCache damaged = Cache();
+    EXPECT_EQ(Digest(damaged), Md5(Read(file))) << c.what;
+    EXPECT_EQ(damaged.DigestsTaken(), 0u) << c.what;
+    // Saving puts a whole record in place of the damaged one.
+    damaged.SaveFileDigests();
+    const BlockCache repaired = Cache();
+    EXPECT_EQ(Digest(repaired), Md5(Read(file))) << c.what;
+    EXPECT_EQ(repaired.DigestsTaken(), 1u) << c.what;
+  }
 }
 
 TEST_F(FileDigestTest, AMissingFileOrAFolderIsAnError) {
